The tests for the 8086 and 80286 instruction checks leave several gaps. Whole programs are compared with the unchecked run on the 8086 but not on the 80286. Nothing shows that a foreign instruction which is jumped over leaves the run alone. Where the opcode starts behind old prefixes is not tested directly either. Please cover these, and extend the instruction cases with more prefixed, memory-operand and string I/O forms, and with 8086 instructions whose operand bytes merely look foreign. A wrong verdict would either reject a valid program or pass an invalid one.

The check makes two promises: a program that stays inside the chosen processor's set runs as it does unchecked, and the first instruction outside the set ends the run. The test of whole programs sets `options.cpu` to `Processor::k8086` and compares with the run made before that assignment, which uses the default processor, the 80386. The 80286 does not appear in that loop. A check that wrongly refused an ordinary instruction on the 80286 only would get past this comparison.

The 80286 needs a slightly different comparison from the 8086. On the 8086, a printed FLAGS word such as F202 has bits 12 to 15 set, so the present loop changes the leading F to 0 before comparing. The 80286 in real mode shows those bits as zeros, as the unchecked run does, so its output should match with no rewriting at all. Applying the rewrite to the 80286 as well would hide the very mistake worth catching, namely an 80286 that shows the 8086's FLAGS.

I therefore move the rewriting into a helper, `WithLaterFlags`, and call it for the 8086 only. The body of the test then loops over both processors and keeps the same four comparisons: no failure, equal status, some output, and equal output. Each message names the program and the processor, because the program's name alone no longer says which run went wrong.

The helper has to match exactly the words that the present loop matches. A word is F2 followed by two hexadecimal digits, with no hexadecimal digit directly before or after the four. The small lambda `hex_at` answers false past the end of the string, which covers both the requirement that four characters are there and the case where the word ends the output. FL=F202 becomes FL=0202 as before, while in 1F202 the F2 is left alone because a digit stands in front of it.

The next gap concerns which instructions count. The check is meant for instructions that run, not for bytes that happen to lie in the image. A real program may well hold 80386 code behind a processor test and jump around it on older machines. If the check judged code that is merely present, such a program would be refused for no reason, so this deserves a test of its own.

The smallest program that shows both sides loads CX, executes JCXZ over a two-byte INC EAX, and then ends through INT 21h with AX = 4C00h. I choose INC EAX, bytes 66 40, because the operand-size prefix is foreign to the 8086 and the 80286 alike, so one program serves both. PUSHA would have served for the 8086 only.

With CX = 0 the jump is taken from 0103 to 0107, and the run should end with status 0 and an empty failure. With CX = 1 execution falls through to 0105, and on the 8086 the failure should read "instruction the 8086 does not have at 1000:0105: 66 40 (operand-size prefix 66h)". The image differs in one byte between the two runs, so the different outcome can only come from whether the instruction is reached. The address also shows that the report follows the instruction and does not just give the program's start.

In the test over `kForms`, the status and the failure text are compared, but not whether the program did anything afterwards. The foreign form is the first instruction there, and the first INT comes only with the ending code behind it. An empty call log is therefore a precise way to say that the run stopped at the form. One more expectation, `run.calls.empty()`, states it for each form on each processor that lacks it.

The table of forms has one row for OUTS, the word form 6F. I add the byte form 6E, and also 2E 6E, which is the same instruction with a CS override. The prefixed row matters because both the address and the shown bytes must begin at the prefix: the 8086 should report 1000:0100 and "2E 6E", not 0101 and "6E". OUTSB only reads memory and writes a port, so it should run as harmlessly as the neighbouring 6F row on the processors that have it.

I leave the word form of INS out of that table. It would write two bytes at ES:DI with whatever DI the program starts with, and running it proves little beyond the verdict. `sim::ForeignPart` gives the verdict without executing anything, so 6D goes into the cases that call it directly: "INS" on the 8086 and an empty string on the 80286.

Those direct cases are also the right place for operands that could mislead the check. MOV AX, 6660h is B8 60 66 and contains the values of PUSHA and of the operand-size prefix, yet it is plain 8086 code. MOV SP, [BP+4] is 8B 66 04, where 66h is the ModRM byte. The one-operand IMUL BX and PUSH with a memory operand are 8086 instructions too, although their immediate counterparts are not. All four should give an empty string.

On the foreign side I add an IMUL immediate behind an SS override and a shift by an immediate count behind a DS override. The shift is given as 3E C1 27, without its count byte, because `ForeignPart` promises to manage with the prefixes, the opcode and the ModRM byte. MOV GS, AX joins on the 8086. MOV [0200], FS, bytes 8C 26 00 02, shows that the register field of ModRM decides for memory operands as well, and MOV [0200], ES is its harmless twin.

`sim::OldPrefixLength` is declared as the way to find the opcode, and probably both the verdict and other parts of the emulator lean on it. I test it directly: each of the seven prefixes the 8086 has counts as one before a NOP, and 2E F3 A4 counts two. For 2E 66 A5 the answer is 1, because the count has to stop at the newer prefix. For 8B 26 00 02 it is 0, because 26h stands there as ModRM and not as an ES override.

Nothing outside the tests has to change, and no expectation on the 8086 is loosened. One thing is noticeable from outside: the whole-program test gets a name that mentions both processors, so anyone who selects it by its full old name has to use the new one. I prefer that to a separate copy for the 80286, which would repeat the three programs, their tails and their machines.

@@ -45,6 +45,8 @@
     {"IMUL immediate", {0x69, 0xC3, 0x00, 0x01}, true},
     {"INS", {0x6C}, true},
     {"OUTS", {0x6F}, true},
+    {"OUTS", {0x6E}, true},
+    {"OUTS", {0x2E, 0x6E}, true},               // CS: OUTSB, shown from its prefix on
     {"BOUND", {0x62, 0x06, 0x00, 0x02}, true},  // within [0, 0]: no exception
 };
 
@@ -64,6 +66,20 @@
   sim::Session pc(sim::Machine{}, options);
   pc.RunCom(program);
   return pc.Result();
+}
+
+// A program's output with the FLAGS words in it (F2xx: interrupts on, bits
+// 12 to 15 as the 8086 has them) as the later processors show them (02xx).
+std::string WithLaterFlags(std::string out) {
+  const auto hex_at = [&out](size_t at) {
+    return at < out.size() && isxdigit(static_cast<unsigned char>(out[at]));
+  };
+  for (size_t at = out.find("F2"); at != std::string::npos; at = out.find("F2", at + 1)) {
+    const bool word =
+        (at == 0 || !hex_at(at - 1)) && hex_at(at + 2) && hex_at(at + 3) && !hex_at(at + 4);
+    if (word) out[at] = '0';
+  }
+  return out;
 }
 
 TEST(CpuCheckTest, EachFormOutsideTheSetFailsWithItsAddressAndBytes) {
@@ -82,6 +98,7 @@
                                  " does not have at 1000:0100: " + Shown(form.bytes) + " (" +
                                  form.what + ")")
           << name;
+      EXPECT_TRUE(run.calls.empty()) << name << ": the program went on";
     }
     EXPECT_EQ(RunBytes(program, Processor::k386).status, 0) << form.what << " on the 80386";
   }
@@ -119,8 +136,36 @@
   EXPECT_EQ(run.calls[0].in.ax >> 8, 0x30);
 }
 
-// Plain 8086 programs run through on the 8086, their output unchanged.
-TEST(CpuCheckTest, The8086ToolsRunOnThe8086) {
+// Only what runs is checked: a foreign instruction that is jumped over
+// leaves the run alone; the same one, reached, ends it at its own address.
+TEST(CpuCheckTest, AForeignInstructionCountsOnlyWhenItIsReached) {
+  for (Processor cpu : {Processor::k8086, Processor::k286}) {
+    const auto run_with = [cpu](uint8_t cx) {
+      // clang-format off
+      std::vector<uint8_t> program = {
+          0xB9, cx, 0x00,  // 0100 MOV CX, cx
+          0xE3, 0x02,      // 0103 JCXZ 0107
+          0x66, 0x40};     // 0105 INC EAX
+      // clang-format on
+      program.insert(program.end(), kEnd.begin(), kEnd.end());
+      return RunBytes(program, cpu);
+    };
+    const std::string name = sim::ProcessorName(cpu);
+
+    const sim::RunResult skipped = run_with(0);
+    EXPECT_EQ(skipped.status, 0) << name;
+    EXPECT_EQ(skipped.failure, "") << name;
+
+    const sim::RunResult reached = run_with(1);
+    EXPECT_EQ(reached.status, sim::kStatusForeignInstruction) << name;
+    EXPECT_EQ(reached.failure, "instruction the " + name +
+                                   " does not have at 1000:0105: 66 40 (operand-size prefix 66h)");
+  }
+}
+
+// Plain 8086 programs run through on the 8086 and on the 80286, their
+// output unchanged.
+TEST(CpuCheckTest, The8086ToolsRunOnThe8086AndThe286) {
   sim::Machine critical = sim::SampleMachine();
   critical.letters[0].removable = sim::DosCritical(12);
   const struct {
@@ -134,25 +179,19 @@
     sim::Options options;
     options.tail = c.tail;
     const sim::RunResult unchecked = tarnwick_com::RunBinary(c.program, c.machine, options);
-    options.cpu = Processor::k8086;
-    const sim::RunResult checked = tarnwick_com::RunBinary(c.program, c.machine, options);
-    EXPECT_EQ(checked.failure, "") << c.program;
-    EXPECT_EQ(checked.status, unchecked.status) << c.program;
-    EXPECT_GT(checked.out.size(), 0u) << c.program;
-    // PROBE.COM and HANDLERS.COM print FLAGS words (F2xx with interrupts
-    // on), whose bits 12 to 15 are the 8086's own.
-    std::string same_flags = checked.out;
-    for (size_t at = same_flags.find("F2"); at != std::string::npos;
-         at = same_flags.find("F2", at + 1)) {
-      const bool word = (at == 0 || !isxdigit(static_cast<unsigned char>(same_flags[at - 1]))) &&
-                        at + 4 <= same_flags.size() &&
-                        isxdigit(static_cast<unsigned char>(same_flags[at + 2])) &&
-                        isxdigit(static_cast<unsigned char>(same_flags[at + 3])) &&
-                        (at + 4 == same_flags.size() ||
-                         !isxdigit(static_cast<unsigned char>(same_flags[at + 4])));
-      if (word) same_flags[at] = '0';
+    for (Processor cpu : {Processor::k8086, Processor::k286}) {
+      const std::string name = std::string(c.program) + " on the " + sim::ProcessorName(cpu);
+      options.cpu = cpu;
+      const sim::RunResult checked = tarnwick_com::RunBinary(c.program, c.machine, options);
+      EXPECT_EQ(checked.failure, "") << name;
+      EXPECT_EQ(checked.status, unchecked.status) << name;
+      EXPECT_GT(checked.out.size(), 0u) << name;
+      // PROBE.COM and HANDLERS.COM print FLAGS words, whose bits 12 to 15
+      // are the 8086's own; the 80286 shows them as the unchecked run does.
+      const std::string same_flags =
+          cpu == Processor::k8086 ? WithLaterFlags(checked.out) : checked.out;
+      EXPECT_TRUE(same_flags == unchecked.out) << name;
     }
-    EXPECT_TRUE(same_flags == unchecked.out) << c.program;
   }
 }
 
@@ -191,6 +230,20 @@
       {{0xD0, 0xE0}, Processor::k8086, ""},                                 // SHL AL, 1
       {{0x63, 0xC0}, Processor::k286, "ARPL"},                              // protected mode only
       {{0x66, 0x40}, Processor::k386, ""},
+      {{0x36, 0x6B, 0x07, 0x03}, Processor::k8086, "IMUL immediate"},  // IMUL AX, SS:[BX], 3
+      // SHL WORD DS:[BX], its count byte not given: the ModRM byte is enough.
+      {{0x3E, 0xC1, 0x27}, Processor::k8086, "shift or rotate by an immediate count"},
+      {{0x6D}, Processor::k8086, "INS"},  // INSW
+      {{0x6D}, Processor::k286, ""},
+      {{0x8E, 0xE8}, Processor::k8086, "segment register FS or GS"},             // MOV GS, AX
+      {{0x8C, 0x26, 0x00, 0x02}, Processor::k286, "segment register FS or GS"},  // MOV [0200], FS
+      {{0x8C, 0x06, 0x00, 0x02}, Processor::k8086, ""},                          // MOV [0200], ES
+      // Operands that look like foreign opcodes, and the 8086's own kin of
+      // foreign instructions.
+      {{0xB8, 0x60, 0x66}, Processor::k8086, ""},        // MOV AX, 6660h
+      {{0x8B, 0x66, 0x04}, Processor::k8086, ""},        // MOV SP, [BP+4]
+      {{0xF7, 0xEB}, Processor::k8086, ""},              // IMUL BX
+      {{0xFF, 0x36, 0x00, 0x02}, Processor::k8086, ""},  // PUSH [0200]
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sim::ForeignPart(c.cpu, c.bytes.data(), c.bytes.size()), c.foreign)
@@ -198,4 +251,27 @@
   }
 }
 
+// The opcode is behind the prefixes the 8086 has, and no further.
+TEST(InstructionSetTest, OldPrefixLengthFindsTheOpcode) {
+  const std::vector<uint8_t> prefixes = {0x26, 0x2E, 0x36, 0x3E, 0xF0, 0xF2, 0xF3};
+  for (uint8_t prefix : prefixes) {
+    const std::vector<uint8_t> bytes = {prefix, 0x90};
+    EXPECT_EQ(sim::OldPrefixLength(bytes.data(), bytes.size()), 1u) << Shown(bytes);
+  }
+  struct Case {
+    std::vector<uint8_t> bytes;
+    size_t length;
+  };
+  const Case cases[] = {
+      {{0x90}, 0},                    // NOP
+      {{0x2E, 0xF3, 0xA4}, 2},        // CS: REP MOVSB
+      {{0x66, 0x40}, 0},              // INC EAX: not a prefix of the 8086
+      {{0x2E, 0x66, 0xA5}, 1},        // CS: MOVSD: up to the 66h
+      {{0x8B, 0x26, 0x00, 0x02}, 0},  // MOV SP, [0200]: 26h is its ModRM byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::OldPrefixLength(c.bytes.data(), c.bytes.size()), c.length) << Shown(c.bytes);
+  }
+}
+
 }  // namespace
